The tests for character formatting and for highlights search the document for a word but check the look of its first character only. If the reader dropped bold, a colour or a highlight partway through a word, or let one start late, the row for that word would still pass. The formatting should be checked over the whole word. A word whose look changes along the way should fail, and in the character formatting test the failure should show the looks that were met. When a highlighted word is missing, the failure should show the text that was read.

Both tests depend on `lookAt`, which finds the first occurrence of a word, puts a cursor one position past the start of the match and returns the look of that single character. The comparisons in `characterFormatting` and `highlight` therefore say something about one letter, although their rows are about words. What happens to the remaining letters has no influence on the result. This is a gap in the check, and I have no sign that the reader itself is wrong.

Take the word "bold" in the source `{\b bold}`. Suppose a faulty reader made "b" bold and "old" regular. The present helper sets the cursor to `selectionStart() + 1`, sees the format of "b", and returns a bold look that equals the expected one, so the row passes. If the helper reads the whole match instead, it meets a bold look and then a regular one. The joined string then holds two descriptions separated by " then ", which cannot equal the single expected description.

The highlight test has the same hole in both directions. In its document "yellow" is the first word, so the match covers positions 0 to 6, and the present code reads the format at position 1 only. A highlight that stopped after "yel" would go unnoticed. With the whole match read, positions 1 to 6 are visited, and the second look has no highlight, so an empty string is compared with "#ffff00" and the row fails. The word "after" shows the opposite case: a highlight that wrongly began at its second letter is missed today and would be caught.

I want the helper to return a list of the looks it meets, with equal neighbours counted once. A word in one look gives exactly one entry, a word that changes gives two or more, and a word that is not in the document gives none. The alternative is to keep the optional result and return nothing for a mixed word. That would merge two different failures, a lost word and a word with uneven formatting, and the `QVERIFY2` message about the document's text would then mislead whoever reads it. Since the result is now plural, the helper gets a name that says so, and both of its calls move to that name.

The bounds of the loop need care, because `charFormat()` describes the character before the cursor. The first useful position is one past the start of the selection, and the last is the end of the selection itself, so the loop must include `selectionEnd()`. Stopping one short would leave the last letter unchecked, and starting at the selection's start would bring in the format of the text in front. In `{\b\fs30 x}after` that would be the bold "x", and a correct reader would fail.

In `characterFormatting` I keep the comparison as strings, because its purpose is that a failure prints the looks in full. Joining the descriptions preserves that: for a single look the joined string is just that look's `toString()`, so a correct word compares exactly as it does now. The expected value remains one look, which also pins the number of looks without a separate size check.

In `highlight` only one member matters, so I compare it for each look in turn and do not require that there is a single look. Insisting on one look would make the test fail over differences in size or family that it is not about. An empty list would pass such a loop without checking anything, so the check that the word was found has to come first. I let it print the document's text, as the other test already does, because a bare failure there says nothing about what was read.

The rows and both RTF sources can stay as they are. In those sources no control word falls inside a searched word, so a correct reader should give each word one look throughout. The search still takes the first match and ignores case, so the advice about the order of the words still applies. I have not run the tests, but each check follows from what the sources already spell out.

@@ -31,21 +31,29 @@
     return texts.join(QLatin1Char('|'));
 }
 
-// The look of the first character of the first occurrence of text.
-std::optional<Look> lookAt(const QTextDocument& d, const QString& text)
+// The looks met in the first occurrence of text, from its first character to its last. Neighbours
+// that look the same count once, so a word in one look gives one entry and a missing word none.
+QList<Look> looksIn(const QTextDocument& d, const QString& text)
 {
+    QList<Look> looks;
     // find() starts at the top, ignores case and also matches inside words. A source that is
     // searched this way must not contain the wanted word earlier, not even as part of another.
     const QTextCursor found = d.find(text);
     if (found.isNull())
-        return std::nullopt;
+        return looks;
     // QTextCursor takes a pointer to a non-const document. The cast is harmless because this
-    // cursor reads a format and changes nothing.
+    // cursor reads formats and changes nothing.
     QTextCursor c(const_cast<QTextDocument*>(&d));
     // A cursor's charFormat() is that of the character before it. At the start of the match it
-    // would describe the text in front, so the cursor goes one character further.
-    c.setPosition(found.selectionStart() + 1);
-    return lookOf(c.charFormat(), d.defaultFont());
+    // would describe the text in front, so the positions read go from one past the start up to and
+    // including the end.
+    for (int at = found.selectionStart() + 1; at <= found.selectionEnd(); ++at) {
+        c.setPosition(at);
+        const Look here = lookOf(c.charFormat(), d.defaultFont());
+        if (looks.isEmpty() || !(looks.last() == here))
+            looks << here;
+    }
+    return looks;
 }
 
 // Builds the look a test expects. Leaving out the colour means automatic, and the bold, italic,
@@ -416,10 +424,10 @@
                                  "plain {\\b bold}{\\i italic}{\\ul under}{\\uldb double}{\\ul\\ulnone none}{\\strike strike}"
                                  "{\\cf1 red}{\\cf2\\cf0 auto}{\\cf9 missing}{\\f0\\fs48 arial24}{\\b\\b0 notbold}"
                                  "{\\b\\i\\cf1\\plain plain2}\\fs18\\cf2{\\b\\fs30 x}after\\fs99999999999999 huge}");
-        const std::optional<Look> found = lookAt(*d, text);
+        const QList<Look> found = looksIn(*d, text);
         // On a miss the message shows the whole text, which tells a word that was lost from one
         // that was altered.
-        QVERIFY2(found, qPrintable(blockTexts(*d)));
+        QVERIFY2(!found.isEmpty(), qPrintable(blockTexts(*d)));
         Look expected = look(family, points);
         expected.bold = styles.contains('b');
         expected.italic = styles.contains('i');
@@ -427,9 +435,13 @@
         expected.strike = styles.contains('s');
         if (!colour.isEmpty())
             expected.colour = QColor(colour).rgb();
-        // Compared as strings so that a failure prints both looks in full, not just that they
-        // differ.
-        QCOMPARE(found->toString(), expected.toString());
+        // Compared as strings so that a failure prints the looks in full, not just that they
+        // differ. A word that changes its look on the way gives several, joined by "then", and so
+        // never equals the one expected.
+        QStringList looks;
+        for (const Look& l : found)
+            looks << l.toString();
+        QCOMPARE(looks.join(QStringLiteral(" then ")), expected.toString());
     }
 
     void paragraphFormatting()
@@ -740,9 +752,13 @@
             rtf::read("{\\rtf1{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green255\\blue0;\\red0\\green255\\blue255;}"
                       "{\\highlight1 yellow} {\\cb2 green} {\\chcbpat3 cyan} {\\highlight1\\highlight0 off} "
                       "{\\highlight0 auto} {\\highlight9 missing} {\\highlight1\\plain plain} {\\highlight2 x}after}");
-        const std::optional<Look> found = lookAt(*d, text);
-        QVERIFY(found);
-        QCOMPARE(found->highlight ? QColor(*found->highlight).name() : QString(), highlight);
+        const QList<Look> found = looksIn(*d, text);
+        // Without this check a missing word would pass, as the loop below would have nothing to
+        // compare.
+        QVERIFY2(!found.isEmpty(), qPrintable(blockTexts(*d)));
+        // Every look of the word counts, so a highlight that starts late or stops early fails too.
+        for (const Look& l : found)
+            QCOMPARE(l.highlight ? QColor(*l.highlight).name() : QString(), highlight);
     }
 
     // PNG and JPEG pictures are shown at their size; the file they came from is kept for writing.
